The rules for what counts as a code line in the code table are written out twice: once for lines read where they stand in the text, and once for lines that go through the line buffer. The two copies find the end of the code, check its bytes and length, and look for the characters in different ways. They have to agree, but nothing makes them, so a later rule change could reach only one. Please have these rules stated once and used by both ways of reading. Messages, return statuses, and the entries taken and their order must stay as they are.

There are two routes from a source line to the code table. `readCodeLineInPlace` tries a line directly in the loaded text, and `codeLine` reads a copy in the line buffer when the first route declines. The first exists to avoid a copy and the second to produce the messages. Both first have to answer the same question, namely whether this is a code followed by at least one double-byte character, and each answers it with its own code.

`codeLine` calls `codeTokenLength`, which stops at a blank, a zero byte, a line feed or a byte pair that `startsChar` accepts. It then compares the length with `maxCodes`, checks each byte against `inAlphabet` and looks for a character after the blanks. `readCodeLineInPlace` runs over bytes marked in `inCode`, checks afterwards that the stopping byte is a legitimate end, compares the length through an unsigned cast and then looks for a character. The set of bytes that end a code is also spelled out a third time, where `inCode` is filled.

The comment above `readCodeLineInPlace` says it accepts what `codeLine` would take with no message but 905. That is a promise about another function, kept by hand. If someone changed how a code ends, or the length limit, in `codeLine` alone, the in-place route would go on accepting lines under the old rule without any message. Such a fault would be hard to notice, because most well-formed lines take that route.

The cure is one function, `scanCodeLine`, that takes a line apart and names what it found: blank, incomplete, a code that is too long, a stray byte, or a line to take. `codeLine` turns each result into the message and status it has today. `readCodeLineInPlace` goes on only when the result is `kTaken` and otherwise returns false, so the buffer route still does all the reporting of refused lines.

I considered dropping the in-place route and sending everything through the buffer, which would also leave one set of rules. That would give up the reading without a copy that the function is written for, so I rule it out. Having the in-place route call `codeTokenLength` would share only one of the checks, and it would replace the quick table loop with several tests per byte. A shared scanner that keeps the `inCode` loop avoids both drawbacks.

The scanner runs over `inCode` bytes in a tight loop and looks closer only at a byte outside that table. Such a byte either ends the code or belongs to it, and in the second case it is remembered as stray if the alphabet lacks it. An ordinary code therefore still costs one lookup per byte. The stopping bytes move into a small helper, `endsCode`, used both by the scanner and where `inCode` is filled, so that list is written once too.

The order of the checks matters because it decides which message comes out. Today a missing code is tested first, then the length, then the alphabet, then the missing characters. Take `maxCodes` as 4, an alphabet of a to z, and a line with the code `abcd1` before a character. At present the length is 5, so `kCodeTooLong` is reported and the `1` is never checked against `inAlphabet`. The scanner records the `1` as stray but tests the length first, so the kind is `kLongCode` and the same message follows.

With the same settings, take `ab1` followed by a character. At present the in-place loop stops at `1`, sees that it is not a valid end and returns false; `codeLine` then reports `kCodeCharError` with `1` and gives the status from `badCode`. In the new form the scan covers the whole code, marks the `1` and yields `kStrayByte`. The in-place route declines as before, and `codeLine` reports the byte that `strayByte` points to, which is the first offending one.

A good line such as `abc` followed by two characters with a blank between them gives a code of length 3 and both characters on either route today, and it still does. The scanner also returns where the characters stop, in `charactersEnd`. `takeCharacters` walks to that point instead of testing `startsChar` again, and the in-place route uses the same pointer as `rest` when it looks for the line feed. The stepping is identical, two bytes and then any blanks, so the walk lands exactly on the end.

One case does change its route, though not its result. `inCode` leaves out alphabet bytes that may be lead bytes. When such a byte stands in a code without a valid trail byte after it, the in-place route refuses the line today, while `codeLine` accepts the byte as part of the code. The scanner follows the `codeLine` rule for both, so a line like that can now be taken in place. The code, the characters and the line number passed on are the same.

Carriage returns need care, because the text in memory still has them while the buffer reads a CR LF as a line feed. A line holding just a code and a CR LF shows the CR to the scanner as a stray byte when it is scanned in place. That is harmless, since any kind but `kTaken` makes the in-place route return false, and the buffer copy is then scanned without the CR and found incomplete. A blank line ending in CR LF falls back in the same way.

Comment lines stay outside the scanner. The buffer route reads through `readSourceLine`, which skips them, whereas the in-place route meets them raw. I keep the present test for two slashes in `readCodeLineInPlace`, ahead of the scan, because slashes could belong to the alphabet and a comment might otherwise look like a code with characters.

The length limit becomes a member of `CodeReading`, clamped at zero by the same `std::max` that the `longest` computation uses now. At present one route compares a signed length and the other casts `maxCodes` to unsigned, and the two would disagree for a negative value. The setting should run from 1 to 12, so this is about having a single comparison, not about a visible fault. Because members are initialised in declaration order, `maxCodes` is declared right after `hzBytes` and initialised there as well.

`codeTextSection` keeps its signature and its statuses, which the compile driver passes straight on. Tests should pin the agreement of the two routes: a line with the code `abcd1`, one with `ab1`, a code without characters and a line without a code, each with LF and with CR LF endings, comparing messages, status and entries. A repeated character under one code should still give warning 905 quoting its line, and a code holding an alphabet byte that could be a lead byte deserves a case, as its route is the one that changes.

@@ -15,6 +15,12 @@
 // The hash of a (code, character) pair, for the set of the pairs taken.
 uint64_t pairHash(uint32_t code, DoubleByteCharacter character) {
     return (uint64_t{code} << 16 | character.packed) * 0xC2B2AE3D27D4EB4Full;
+}
+
+// True for a byte that ends a code wherever it stands: a blank or the end of
+// the line.
+bool endsCode(char c) {
+    return c == '\0' || c == '\n' || isBlank(c);
 }
 
 // The lines left in the source and its bytes left: room for one entry a
@@ -30,21 +36,23 @@
 struct CodeReading {
     CodeReading(InputMethod& im, TextLeft left)
         : hzBytes(im.charSet),
+          maxCodes(static_cast<std::size_t>(std::max(im.maxCodes, 0))),
           numbering(im.codes, left.lines, im.codes.size() + left.lines),
           filed(left.lines, im.entries.size() + left.bytes / 2 + 1),
           linesLeft(left.lines) {
         for (std::size_t i = 0; i < im.usedCodes.size(); ++i) {
             const auto c = static_cast<uint8_t>(im.usedCodes[i]);
             inAlphabet[c] = true;
-            inCode[c] = c != '\0' && c != '\n' && !isBlank(static_cast<char>(c)) &&
-                        !isLeadByte(im.charSet, c);
-        }
-        const std::size_t longest = static_cast<std::size_t>(std::max(im.maxCodes, 0)) + 1;
+            inCode[c] = !endsCode(static_cast<char>(c)) && !isLeadByte(im.charSet, c);
+        }
+        const std::size_t longest = maxCodes + 1;
         if (im.codes.size() == 0) {
             im.codes.reserve(left.lines, std::min(left.bytes, left.lines * longest));
         }
     }
     LeadTrailBytes hzBytes;
+    // The bytes of the longest code that is taken.
+    std::size_t maxCodes;
     std::array<bool, 256> inAlphabet{};
     // The bytes of the alphabet that neither end a code nor may start a
     // double-byte character.
@@ -70,12 +78,59 @@
     return true;
 }
 
-// Length of the code token at `start`: up to a blank, the line end, or the
-// first double-byte character.
-int codeTokenLength(const LeadTrailBytes& bytes, const char* start) {
+// What a line of the code table is.
+enum class CodeLineKind {
+    kBlank,       // nothing on it
+    kIncomplete,  // no code, or no character after the code
+    kLongCode,    // a code of more than maxCodes bytes
+    kStrayByte,   // a code with a byte outside the alphabet
+    kTaken,       // a code and at least one character
+};
+
+// A line of the code table taken apart; the pointers are into the line.
+struct CodeLineParts {
+    CodeLineKind kind = CodeLineKind::kBlank;
+    std::string_view code;
+    const char* strayByte = nullptr;      // the first one in the code
+    const char* characters = nullptr;     // where the characters start
+    const char* charactersEnd = nullptr;  // past the last one and its blanks
+};
+
+// Takes apart the line at `line`, in the line buffer or where it stands in
+// the text, and says what it is. The code runs up to a blank, the line end,
+// or the first double-byte character.
+CodeLineParts scanCodeLine(const CodeReading& reading, const char* line) {
+    CodeLineParts parts;
+    const char* start = skipBlanks(line);
+    if (endsCode(*start)) return parts;
+
     const char* end = start;
-    while (*end != '\0' && !isBlank(*end) && *end != '\n' && !bytes.startsChar(end)) ++end;
-    return static_cast<int>(end - start);
+    for (;; ++end) {
+        while (reading.inCode[static_cast<uint8_t>(*end)]) ++end;
+        if (endsCode(*end) || reading.hzBytes.startsChar(end)) break;
+        if (parts.strayByte == nullptr && !reading.inAlphabet[static_cast<uint8_t>(*end)]) {
+            parts.strayByte = end;
+        }
+    }
+    parts.code = std::string_view(start, static_cast<std::size_t>(end - start));
+    parts.characters = skipBlanks(end);
+    const char* rest = parts.characters;
+    while (reading.hzBytes.startsChar(rest)) rest = skipBlanks(rest + 2);
+    parts.charactersEnd = rest;
+
+    // The order decides which message a line with several faults gets.
+    if (parts.code.empty()) {
+        parts.kind = CodeLineKind::kIncomplete;
+    } else if (parts.code.size() > reading.maxCodes) {
+        parts.kind = CodeLineKind::kLongCode;
+    } else if (parts.strayByte != nullptr) {
+        parts.kind = CodeLineKind::kStrayByte;
+    } else if (parts.characters == parts.charactersEnd) {
+        parts.kind = CodeLineKind::kIncomplete;
+    } else {
+        parts.kind = CodeLineKind::kTaken;
+    }
+    return parts;
 }
 
 int badCode(const char* line) {
@@ -83,15 +138,16 @@
     return kStopStatus;
 }
 
-// Takes the characters from `text` on under the code; `lineText` gives the
+// Takes the characters of a kTaken line under its code; `lineText` gives the
 // line for a message.
 template <class LineText>
-void takeCharacters(CMabrel& mabrel, CodeReading& reading, std::string_view code, const char* text,
+void takeCharacters(CMabrel& mabrel, CodeReading& reading, const CodeLineParts& parts,
                     LineText lineText) {
     std::vector<CodeTableEntry>& entries = mabrel.im.entries;
     if (entries.capacity() == 0) entries.reserve(reading.linesLeft);
-    const uint32_t codeNumber = reading.numbering.numberOf(code);
-    while (reading.hzBytes.startsChar(text)) {
+    const uint32_t codeNumber = reading.numbering.numberOf(parts.code);
+    const char* text = parts.characters;
+    while (text != parts.charactersEnd) {
         const DoubleByteCharacter character = DoubleByteCharacter::of(text);
         if (!takePair(entries, reading.filed, codeNumber, character)) {
             const char hzText[3] = {text[0], text[1], '\0'};
@@ -103,59 +159,41 @@
 
 int codeLine(CMabrel& mabrel, CodeReading& reading) {
     const char* line = mabrel.source.lineBuffer.c_str();
-    if (isBlankLine(line)) return 0;
-
-    const char* start = skipBlanks(line);
-    const int length = codeTokenLength(reading.hzBytes, start);
-    if (length == 0) {
-        report(kNoCode, line);
-        noteUtf8Line(line);
-        return 0;
-    }
-    if (length > mabrel.im.maxCodes) {
-        report(kCodeTooLong, line);
-        return badCode(line);
-    }
-    for (int k = 0; k < length; ++k) {
-        if (!reading.inAlphabet[static_cast<uint8_t>(start[k])]) {
-            report(kCodeCharError, start[k], line);
+    const CodeLineParts parts = scanCodeLine(reading, line);
+    switch (parts.kind) {
+        case CodeLineKind::kBlank:
+            return 0;
+        case CodeLineKind::kIncomplete:
+            report(kNoCode, line);
+            noteUtf8Line(line);
+            return 0;
+        case CodeLineKind::kLongCode:
+            report(kCodeTooLong, line);
             return badCode(line);
-        }
-    }
-    const std::string_view code(start, static_cast<std::size_t>(length));
-
-    const char* text = skipBlanks(start + length);
-    if (!reading.hzBytes.startsChar(text)) {
-        report(kNoCode, line);
-        noteUtf8Line(line);
-        return 0;
-    }
-    takeCharacters(mabrel, reading, code, text, [line] { return line; });
+        case CodeLineKind::kStrayByte:
+            report(kCodeCharError, *parts.strayByte, line);
+            return badCode(line);
+        case CodeLineKind::kTaken:
+            break;
+    }
+    takeCharacters(mabrel, reading, parts, [line] { return line; });
     return 0;
 }
 
 // Reads the next line where it stands in the text, without a copy, when it
-// is a code line that codeLine would take without a message but 905: a
-// code of the alphabet, at least one character, no comment. A CR LF is
+// is no comment and scanCodeLine finds it kTaken, so that codeLine would
+// take it without a message but 905. A CR LF is
 // passed by where reading stops before it, so that the line reads as the
 // copy with its line feed would. Returns false, having read nothing, for
 // any other line.
 bool readCodeLineInPlace(CMabrel& mabrel, CodeReading& reading) {
     SourceText& stream = mabrel.source.stream;
-    const LeadTrailBytes& hzBytes = reading.hzBytes;
     const char* line = stream.bytes.data() + stream.position;
     const char* start = skipBlanks(line);
     if (start[0] == '/' && start[1] == '/') return false;
-    const char* end = start;
-    while (reading.inCode[static_cast<uint8_t>(*end)]) ++end;
-    // The code must end where a line read would end it, and be one it takes.
-    if (!isBlank(*end) && *end != '\n' && *end != '\0' && !hzBytes.startsChar(end)) return false;
-    const auto length = static_cast<std::size_t>(end - start);
-    if (length == 0 || length > static_cast<std::size_t>(mabrel.im.maxCodes)) return false;
-    const char* text = skipBlanks(end);
-    if (!hzBytes.startsChar(text)) return false;
-    const char* rest = text;
-    while (hzBytes.startsChar(rest)) rest = skipBlanks(rest + 2);
+    const CodeLineParts parts = scanCodeLine(reading, start);
+    if (parts.kind != CodeLineKind::kTaken) return false;
+    const char* rest = parts.charactersEnd;
     const char* textEnd = stream.bytes.data() + stream.bytes.size();
     const char* feed = rest;
     if (*feed != '\n' && !(feed[0] == '\r' && feed[1] == '\n')) {
@@ -170,7 +208,7 @@
     const std::size_t at = stream.position;
     stream.position += static_cast<std::size_t>((feed != nullptr ? feed + 1 : textEnd) - line);
     ++lineNumber;
-    takeCharacters(mabrel, reading, std::string_view(start, length), text, [&] {
+    takeCharacters(mabrel, reading, parts, [&] {
         copyLineAt(stream, at, mabrel.source.lineBuffer);
         return mabrel.source.lineBuffer.c_str();
     });
